The test `AFailureAtFirstUseFailsOnlyTheImagesThatNeedIt` says a cartoon drawn right after a failed image looks as it does on a fresh renderer, but there it checks only the byte count. Compare the actual pixels after each failure, and stop keeping two renderers' devices open together.

Inside the loop, the comment promises that the next scene renders as on a fresh renderer, but the only check on `ribbons` is that `pixels.size()` equals `kWidth * kHeight * 4`. The real comparison comes once, after the loop, on one more cartoon image whose predecessor was a successful cartoon and not a failed surface image. So the frame most likely to show damage from the failure is never compared. That last comparison also opens `fresh` while `renderer` is still alive, so two devices exist at once, whereas the test support for this binary is written to keep at most one device alive at a time.

Both problems come from making the reference image too late. I draw it at the start of the test, in a block of its own, and keep only its pixels in `expected`. The `fresh` renderer is destroyed at the end of that block, before `renderer` opens. Opening `fresh` inside the loop would also allow a comparison on each attempt, but it would keep the device overlap and open a renderer per attempt for the same image.

Suppose that on attempt 0 the failed image leaves stale state behind and the cartoon comes out entirely black, with the right number of bytes. Today the size check passes, and if the following images recover, the whole test passes. With the comparison against `expected` in the loop, attempt 0 fails, and `SCOPED_TRACE(attempt)` names it. A correct cartoon passes both checks.

An empty reference must not be used as a baseline. `render` probably returns an empty image after recording a failure, so I assert that `expected` is not empty before going on. The size check, the device check and the final cartoon comparison all stay, the last one now against the stored pixels. The exact match straight after a failure relies on no frame history carrying over from the failed image. The existing comment already claims this, but it should be confirmed by running the test on lavapipe.

@@ -188,6 +188,15 @@
     "@vertex fn vs_planted() -> @builtin(position) vec4f { return vec4f(0.0); }\n";
 
 TEST_F(PipelineCompilationOnLavapipe, AFailureAtFirstUseFailsOnlyTheImagesThatNeedIt) {
+  // The cartoon of a renderer that never failed, drawn first and its renderer
+  // closed again, so that one device is alive at a time.
+  std::vector<std::byte> expected;
+  {
+    Renderer fresh = open_renderer(false);
+    expected = render(fresh, cartoon()).pixels;
+  }
+  ASSERT_FALSE(expected.empty());
+
   Renderer renderer = open_renderer(false);
   webgpu::WebGpuDevice& device = renderer.engine.device;
   auto module = device.create_shader_module({"planted module", kPlantedSource});
@@ -215,10 +224,11 @@
     // The next scene, which needs no surface, renders as on a fresh renderer.
     const RenderedImage ribbons = render(renderer, cartoon());
     EXPECT_EQ(ribbons.pixels.size(), std::size_t{kWidth} * kHeight * 4);
+    EXPECT_EQ(ribbons.pixels, expected) << "the image right after a failed one";
     EXPECT_EQ(webgpu::testing::check_text(device), "ok");
   }
-  Renderer fresh = open_renderer(false);
-  EXPECT_EQ(render(renderer, cartoon()).pixels, render(fresh, cartoon()).pixels);
+  // Once more, now after an image that succeeded.
+  EXPECT_EQ(render(renderer, cartoon()).pixels, expected);
 }
 
 }  // namespace
